The keyboard tests show that Escape closes the new-address dialog and keeps the typed text, but do not directly check that nothing is registered. The edit-address dialog, which also has a cancel button, is missing from the Escape checks. Please cover both dialogs, with the edit dialog both untouched and changed, so that a keyboard user's cancelled input can never reach the address book unnoticed.

The present check for the new-address dialog types "kept" into `LabeledEdit1`, presses Escape and expects `form5` to be hidden. That shows the dialog closed, but closing is also what a registration probably does. A registration clears the fields, so the later comparison with "kept" catches the ordinary mistake, though only indirectly. The edit-address dialog `TForm6` shares its cancel button with `TForm5` through their base class, yet the Escape checks go from the other windows straight to the settings dialog, which ignores the key. Escape in the edit dialog matters at least as much, because a wrong registration there would replace an existing entry.

I want to observe the registration itself. Both dialogs announce one with a signal, `entryAdded` in `TForm5` and `entryEdited` in `TForm6`, so counting emissions is the most direct evidence. Looking into `address.ini` would be weaker, because the address book holds registrations back while its window is hidden, and a wrong one could stay out of the file until later. A plain counter in a lambda is enough and does not require the signal's argument types to be recorded. The connection uses a local `QObject` as its context, declared after the counter. It is therefore disconnected before the counter goes out of scope, also when an `ASSERT` leaves the test early, and the dialogs never hold a reference to a dead local.

For the edit dialog I fill and show it directly with `fill` and `showWindow`. Going through the book's list would bring in row selection, which has nothing to do with Escape. Three situations are worth separating. The first is an untouched dialog, where `changed()` must be false. The second is a dialog with a typed character, where `changed()` must be true before Escape, since otherwise a missing signal could simply mean that there was nothing to register. The third is Escape while the register button `Button1` has the focus, where a key handled by the button instead of the window would do the most harm. I read only `changed()` and not the individual fields, so the test does not depend on which field holds which part of the entry.

As an example, suppose Escape in the new-address dialog emitted `entryAdded` once and hid the window without clearing the text. Today `isVisible()` is false and the text is still "kept", so those checks pass; with the counter, `registered` is 1 and the comparison with 0 fails. For the edit dialog, an "x" typed into a field filled with "name" and then Escape is not exercised in this test at all today. With the new case the dialog must be hidden and `replaced` must still be 0.

No program code has to change, and the existing expectations stay in place. The new case assumes that the edit dialog's Escape presses the shared cancel button and that this closes without a question, which follows from the shared base class but is still an inference. I deliberately leave out a successful registration, because this test is about leaving the dialogs.

@@ -96,10 +96,14 @@
     // The new-address dialog, as its "やめる": it keeps its fields and opens the book.
     form1->N15->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(forms.form5));
+    int registered = 0;
+    QObject watch;
+    QObject::connect(forms.form5, &TForm5::entryAdded, &watch, [&] { ++registered; });
     forms.form5->LabeledEdit1->setFocus();
     QTest::keyClicks(forms.form5->LabeledEdit1, QStringLiteral("kept"));
     QTest::keyClick(forms.form5->LabeledEdit1, Qt::Key_Escape);
     EXPECT_FALSE(forms.form5->isVisible());
+    EXPECT_EQ(registered, 0);
     EXPECT_EQ(forms.form5->LabeledEdit1->text(), QStringLiteral("kept"));
     ASSERT_TRUE(forms.form4->isVisible());
 
@@ -121,3 +125,36 @@
     QTest::keyClick(forms.form2, Qt::Key_Escape);
     EXPECT_TRUE(forms.form2->isVisible());
 }
+
+TEST_F(KeyboardOnly, EscapeLeavesTheEditAddressDialogWithoutReplacingTheEntry) {
+    TForm6* dialog = program->forms().form6;
+    const TAddressEntry entry{"name", "reading", "address"};
+    int replaced = 0;
+    QObject watch;
+    QObject::connect(dialog, &TForm6::entryEdited, &watch, [&] { ++replaced; });
+
+    // As it was filled.
+    dialog->fill(TAddressEntryRef{0, 0, entry}, entry);
+    dialog->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_FALSE(dialog->changed());
+    QTest::keyClick(dialog->LabeledEdit1, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+
+    // With a change that a registration would take.
+    dialog->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    dialog->LabeledEdit1->setFocus();
+    QTest::keyClicks(dialog->LabeledEdit1, QStringLiteral("x"));
+    ASSERT_TRUE(dialog->changed());
+    QTest::keyClick(dialog->LabeledEdit1, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+
+    // From the register button, which Escape must not press.
+    dialog->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    dialog->Button1->setFocus();
+    QTest::keyClick(dialog->Button1, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(replaced, 0);
+}
